The debris pool tests never take a level away while some of its pieces are in play. The pool keeps pointers to its live pieces, so one that it failed to drop would dangle into the next level. Please cover this: pieces that go with their level must read as absent and leave the pool's count, while the piece still waiting survives and serves the level that follows.

`SetUp` creates the engine, the physics world and the block content, and then makes the "Level" object and its floor inline. A test that wants a second level in the same engine therefore has to repeat those lines or call `SetUp` again. Calling `SetUp` again replaces the engine, and a pool belongs to one engine, so the pool under test would be lost with it. The case I care about is the opposite: the engine and pool stay, and only the level goes.

That case matters because `DebrisPool` holds raw `GameObject` pointers to every live piece. `Recycler` has two ways for a piece to leave play: `Recycle` when the piece itself is destroyed, and `Forget` when it is deleted for good because its parent or the scene went. Destroying the level is the direct way to reach the second one. If the pool missed it, `pieces()` would stay too high and the list would hold freed objects.

I move the level and floor creation into a fixture method, `BuildLevel`, which `SetUp` calls at the same point, after `InstallBlockContent`. The objects, their order and the floor size remain as they are, so existing tests start from the same scene. The method also reassigns `level`, which matters because that raw pointer is stale once the old level is destroyed. Building a second level by hand inside the new test would work too, but it would duplicate the floor setup and could drift from it.

The test warms three pieces named "Crate" and takes two. One stays hidden, as `TakePiece` delivers it, and the other is activated with its `Rigidbody` enabled. A piece whose body has come to life is treated differently when it is destroyed on its own, so I want both states present when the parent goes. Assuming the fresh pool holds just the three warmed pieces, `pieces()` is 3 and `waiting("Crate")` is 1 before the level is destroyed. After one frame both references must be absent, `pieces()` must be 1 and `waiting("Crate")` must still be 1. A pool that ignored `Forget` would still report 3, and one that wrongly took the pieces back would report 3 waiting. I compare against the count read after warming, so the test pins the drop of two and not an absolute total.

The last part builds the next level and takes a piece for a new crate there. It must be a hidden child of the new level, `waiting("Crate")` must fall to 0, and `pieces()` must not grow, which shows that the surviving piece is used and no new one is made. I use `Destroy` and not `DestroyOverFrames`, because the latter delays deletion to later frames, and when the pool hears of it there still has to be checked.

@@ -36,6 +36,11 @@
     eng->Provide(physics);
     engine::AddPhysicsStepper(eng->scene());
     BlockBehaviour::InstallBlockContent(*eng);
+    BuildLevel();
+  }
+
+  // Makes a level with its floor and names it the current one; the engine and its pool stay.
+  void BuildLevel() {
     level = eng->scene().CreateGameObject("Level");
     GameObject* floor = eng->scene().CreateGameObject("Floor", level->transform());
     floor->AddComponent<engine::BoxCollider>()->set_size({20, 1, 20});
@@ -109,6 +114,35 @@
   GameObject* made = pool.TakePiece(*other);
   EXPECT_EQ(made->name(), "Barrel");
   EXPECT_EQ(pool.waiting("Crate"), 1u);
+}
+
+// Pieces in play when their level goes are deleted with it: the pool drops them, keeps the one
+// still waiting and serves the next level from it.
+TEST_F(DebrisWorld, PiecesThatLeaveWithTheirLevelAreForgottenAndTheNextLevelIsServed) {
+  DebrisPool& pool = DebrisPool::Of(*eng);
+  pool.Warm("Crate", 3, 64);
+  const size_t kept = pool.pieces();
+  GameObject* victim = Crate({0, 3, 0});
+  engine::Ref<GameObject> hidden(pool.TakePiece(*victim));
+  engine::Ref<GameObject> loose(pool.TakePiece(*victim));
+  loose->SetActive(true);
+  loose->GetComponent<engine::Rigidbody>()->set_enabled(true);
+  ASSERT_EQ(pool.pieces(), kept) << "pieces in play still count";
+  ASSERT_EQ(pool.waiting("Crate"), 1u);
+
+  eng->scene().Destroy(level);
+  Frames(1);
+  EXPECT_FALSE(hidden);
+  EXPECT_FALSE(loose);
+  EXPECT_EQ(pool.pieces(), kept - 2);
+  EXPECT_EQ(pool.waiting("Crate"), 1u);
+
+  BuildLevel();
+  GameObject* next = pool.TakePiece(*Crate({0, 3, 0}));
+  EXPECT_EQ(next->transform()->parent(), level->transform());
+  EXPECT_FALSE(next->activeSelf());
+  EXPECT_EQ(pool.waiting("Crate"), 0u);
+  EXPECT_EQ(pool.pieces(), kept - 2) << "the waiting piece was used, none made";
 }
 
 // The poses of every Bullet object in the world's order, after two crates shattered five frames
